The state framing tests only check a save into an empty stream, and they check the position after a restore only where the state is the last thing in the stream. A host may keep more than one state in one stream. We want tests showing that consecutive saves and restores in one stream work, so that a restore cannot swallow bytes that belong to whatever follows it.

The save test makes a fresh memory stream for each value of bypassed, saves once and compares all of its bytes. That pins the layout of one frame: the length, the text and the four-byte bypass word. It says nothing about where a save begins when the stream already holds something. A save that first moved the stream back to its start would produce the same ten bytes for "ab" and pass.

The restore test has a similar blind spot. Its last check says the stream is left behind the bypass word and expects position 4 + 300 + 4, which is 308. The check on seenSize just above it expects the same 308, because the chunk that is handed over covers the whole stream and the stream ends with the bypass word. So "behind the bypass word" and "at the end of the stream" are the same place here. A restore that simply read everything and left the cursor there would satisfy the check, although its message promises something more precise.

Two short cases close this. The first saves "ab" with bypass on and then "c" with bypass off into the same stream, without moving it in between. The expected content is ten bytes for the first frame followed by nine for the second, so a save that restarted at the beginning would overwrite the first frame and fail. The second case restores those nineteen bytes, with two further bytes of 9 behind them. After the first restore the position must be 10, and after the second it must be 19, while the stream is 21 bytes long. A restore that stopped at the end of the stream would give 21 the first time, and the second restore would then find no state.

I could append spare bytes to the existing 300-character test instead. That would separate the two positions, but it would also change what seenSize means there, and it would not show that the next restore can really start from where the previous one stopped. Restoring twice from one stream shows that directly. I write the bytes of the restore case out by hand rather than producing them with two saves, so that a fault in saving cannot hide one in restoring. The 9s are non-zero, so a bypass word read from the tail would not pass as off.

Each round starts with bypassed set to the opposite of the expected value, so an untouched flag fails too. The restore hook copies the text it is given, which shows that the second round sees "c" and not "ab" again. The restore result is asserted, because the remaining checks mean little without it. The production code probably already behaves this way, since the existing message states that intent, so only the tests need to change.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(Vst3GetState(*stream, [](ByteBuffer& chunk) { return WriteChunk(chunk, "ab"); }, bypassed));
     EXPECT_EQ(stream->Bytes(), Bytes({2, 0, 0, 0, 'a', 'b', bypassed ? 1 : 0, 0, 0, 0}));
   }
+}
+
+TEST(Vst3StateFraming, ASecondSaveGoesBehindTheFirst)
+{
+  Owned<MemoryStream> stream = MakeMemoryStream();
+  ASSERT_TRUE(Vst3GetState(*stream, [](ByteBuffer& chunk) { return WriteChunk(chunk, "ab"); }, true));
+  ASSERT_TRUE(Vst3GetState(*stream, [](ByteBuffer& chunk) { return WriteChunk(chunk, "c"); }, false));
+  EXPECT_EQ(stream->Bytes(), Bytes({2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0}));
 }
 
 TEST(Vst3StateFraming, RestoreHandsOverTheWholeStreamAndReadsTheBypassWhereTheChunkEnds)
@@ -108,6 +116,30 @@
   int64_t position = 0;
   stream->tell(&position);
   EXPECT_EQ(position, 4 + 300 + 4) << "the stream is left behind the bypass word";
+}
+
+TEST(Vst3StateFraming, StatesThatFollowEachOtherInAStreamAreRestoredOneByOne)
+{
+  // Neither state ends where the stream does: two more bytes follow the second,
+  // so a stream left at its end is told from one left behind the bypass word.
+  Owned<MemoryStream> stream =
+    MakeMemoryStream(Bytes({2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0, 9, 9}));
+  struct Case { const char* text; bool bypassed; int64_t end; };
+  for (const Case c : {Case{"ab", true, 10}, Case{"c", false, 19}})
+  {
+    std::string restored;
+    bool bypassed = !c.bypassed;
+    ASSERT_EQ(Vst3SetState(*stream, ChunkEnd, [&](const ByteBuffer& chunk, int pos) {
+      const int end = ChunkEnd(chunk, pos);
+      restored.assign(reinterpret_cast<const char*>(chunk.Data()) + pos + 4, static_cast<size_t>(end - pos - 4));
+      return end;
+    }, bypassed), Vst3StateRead::kComplete) << c.text;
+    EXPECT_EQ(restored, c.text);
+    EXPECT_EQ(bypassed, c.bypassed) << c.text;
+    int64_t position = 0;
+    stream->tell(&position);
+    EXPECT_EQ(position, c.end) << c.text;
+  }
 }
 
 TEST(Vst3StateFraming, RestoreStartsAtTheStreamsPositionAndBringsTheBypassBackAsSaved)
